The settings check tests can hide wrong results. In the table test, one row with an unexpected number of problems ends the whole test, so the rows after it are not checked, and the failure does not say which messages were reported. The lookup test accepts any non-null result, so a lookup that returns the wrong problem, or that ignores the section, still passes. A bad row should leave the other rows checked and show the reported messages. The lookup test should pin down which problem is found, and that section and key must belong together.

The table loop parses each row's text, checks it, and then takes one of two paths. A row with an empty message expects an empty list, and any other row goes through ASSERT_EQ on the number of problems before front() is compared. That assertion protects front() from an empty list, but it does so by returning from the test function. One row with a wrong count therefore silences every row behind it.

Take a row that expects one message, and suppose the checker reports nothing for it. The present lines fail with a size of 0 against 1 and the row's meaning, and then the test is over. If the checker reports two problems instead, the failure shows 2 against 1 but neither message, although the extra message is what I would want to read first. The branch for rows without a message is a little better, but it prints just the first reported problem.

The lookup test has a different gap. It parses a text with one faulty port, HTTP=0, and one usable port, SOCKS=1080, and asks only that the lookup for "port" and "http" is not null and that the one for "Port" and "SOCKS" is null. Suppose FindSettingsProblem compared the key and ignored the section. The lookup for HTTP would still give a pointer and the one for SOCKS would still give null, so both present checks would pass on a broken function.

For the loop I want a single comparison that covers count and text together. A small helper, Messages, turns the reported problems into a vector of their messages, and each row builds the list it expects: empty when the row's message is empty, otherwise holding that one message. EXPECT_EQ on the two vectors needs no element access, so nothing has to be guarded and the loop can go on. GoogleTest prints both vectors when they differ, so the failure shows what the checker reported, next to the row's meaning.

I could instead keep the two branches, turn ASSERT_EQ into EXPECT_EQ and skip the row with continue when the count is wrong. That would fix the early end, but the messages would still be missing from the failure, and front() would still depend on a guard. Comparing lists is no looser than before: a row with a message still demands exactly one problem with exactly that text, and a row without one still demands none.

For the lookup, the text needs a second fault in another section, so I add [Mail] with PortSMTP=99999, which lies above the highest port 65535. The checker covers the ports of both [Port] and [Mail], so the list then holds two problems. With the new lines, looking up "port" and "http" must give the message "[Port] HTTP=0: not a port number (1-65535)", and "MAIL" and "portsmtp" must give the one for PortSMTP=99999. A lookup that always returns the first problem, or whichever one it holds, can no longer satisfy both.

The crossed pairs close the section gap. "Mail" with "HTTP" and "Port" with "PortSMTP" each combine names that occur in the list but belong to different problems, so both lookups must give null. The key-only function from above would return the HTTP problem for the first pair and fail there. The existing check that SOCKS=1080 gives null stays. I put the null checks before the ones that need a pointer, because ASSERT_NE is still right in front of a dereference, and this way a missing problem does not hide them.

I do not want to assert the order in which the two problems are reported. The header declares which values are checked but promises no order, so the lookup test goes by section and key alone. In the table each expected list holds at most one message, so order plays no part there either. The helper uses std::string and std::vector by name, so the file should include those two headers itself instead of relying on SettingsCheck.h to bring them in.

@@ -3,12 +3,25 @@
  * reports. A table pairs each text with its expected message, and every text is parsed from
  * memory. The second test looks reported problems up again with FindSettingsProblem.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/SettingsCheck.h"
 #include "platform/IniFile.h"
 
 namespace {
+
+// The messages of all problems as reported, so that one comparison covers their number and text.
+std::vector<std::string> Messages(const std::vector<SettingsProblem>& problems)
+{
+    std::vector<std::string> messages;
+    for (const SettingsProblem& problem : problems) {
+        messages.push_back(problem.Message());
+    }
+    return messages;
+}
 
 TEST(SettingsCheckTest, UnusablePortsAndBindAddressesAreNamedWithTheirValue)
 {
@@ -44,26 +57,33 @@
     };
     for (const Case& c : cases) {
         const auto problems = CheckSettingsDocument(platform::IniDocument::Parse(c.file));
-        if (*c.message == '\0') {
-            // The text after << is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(problems.empty()) << c.meaning << ": " << problems.front().Message();
-            continue;
+        // Whole lists are compared, so a row with a wrong count does not end the test and its
+        // failure shows the messages that were reported.
+        std::vector<std::string> expected;
+        if (*c.message != '\0') {
+            expected.push_back(c.message);
         }
-        // Ends the test on another count, so front() below has an element.
-        ASSERT_EQ(problems.size(), 1u) << c.meaning;
-        EXPECT_EQ(problems.front().Message(), c.message) << c.meaning;
+        EXPECT_EQ(Messages(problems), expected) << c.meaning;
     }
 }
 
 TEST(SettingsCheckTest, ProblemsAreFoundByTheirKeyWithoutCase)
 {
-    const auto problems =
-        CheckSettingsDocument(platform::IniDocument::Parse("[Port]\nHTTP=0\nSOCKS=1080\n"));
-    // HTTP=0 lies below the lowest port 1 and is reported; SOCKS=1080 is usable, so its lookup
-    // gives null.
-    ASSERT_NE(FindSettingsProblem(problems, "port", "http"), nullptr);
+    const auto problems = CheckSettingsDocument(
+        platform::IniDocument::Parse("[Port]\nHTTP=0\nSOCKS=1080\n[Mail]\nPortSMTP=99999\n"));
+    // SOCKS=1080 is usable, so its lookup gives null.
     EXPECT_EQ(FindSettingsProblem(problems, "Port", "SOCKS"), nullptr);
+    // Section and key must belong to the same problem.
+    EXPECT_EQ(FindSettingsProblem(problems, "Mail", "HTTP"), nullptr);
+    EXPECT_EQ(FindSettingsProblem(problems, "Port", "PortSMTP"), nullptr);
+    // HTTP=0 lies below the lowest port 1 and PortSMTP=99999 above the highest port 65535. Both
+    // are reported, and each lookup must give its own problem.
+    const SettingsProblem* http = FindSettingsProblem(problems, "port", "http");
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->Message(), "[Port] HTTP=0: not a port number (1-65535)");
+    const SettingsProblem* smtp = FindSettingsProblem(problems, "MAIL", "portsmtp");
+    ASSERT_NE(smtp, nullptr);
+    EXPECT_EQ(smtp->Message(), "[Mail] PortSMTP=99999: not a port number (1-65535)");
 }
 
 } // namespace
